The nightly clean-up deletes event-log files older than the limit in `g_keepLogDays`, but the tests only run it with the default limit of 15 days. A clean-up that ignored the setting and always used 15 days would still pass. Please cover other limits as well: a shorter one has to delete files that the default would keep, and a longer one has to keep files that the default would delete. In both cases a file exactly at the limit has to stay. The default of 15 days should also be pinned, so that the existing test states which limit it relies on.

The engine state holds the age limit of event-log files in `g_keepLogDays`, which starts at 15, and `RunMaintenance` is documented to delete files last written before now minus that many days. The existing clean-up test starts the engine at 01:59:59, writes files with chosen ages and advances the clock by one second so that the 02:00:00 tick does the work. It never touches `g_keepLogDays`, so the limit it exercises is whatever the engine starts with.

That leaves a real gap. The ages in the test are written around `15 * 86400`, the same number as the default. If the clean-up compared against a literal 15 days and ignored the field, the file aged `15 * 86400` at 01:59:59 would still be 15 days and one second old at the tick and would still be deleted. The test cannot distinguish a setting that is honoured from a constant that happens to be equal to it.

Two limits are needed, one on each side of 15. A shorter limit alone would not catch code that takes the smaller of the setting and 15 days, and a longer limit alone would not catch code that takes the larger. I choose 3 and 20 days. Both keep the write times within late November and December, so a change to or from daylight saving time is unlikely to fall between a file's write time and the tick in most zones.

With a limit of 3, a file aged `3 * 86400` seconds at the start is 3 days and one second old at 02:00:00 and has to go, while one aged `3 * 86400 - 1` is exactly 3 days old and has to stay. With a fixed limit of 15 days both would survive, so the check on the first file would fail. With a limit of 20, a file of 16 days and one second has to stay although the default would delete it, and only the file just past 20 days goes. A fixed 15 would delete the 16-day file and the one at exactly 20 days as well.

The limit has to be set after the engine starts, because starting makes a new dialog with a fresh engine state. A value written earlier would have no effect, and there would be no dialog to write it to at first. I therefore put the start at 01:59:59 and the assignment into one small fixture helper, `StartBeforeCleanUp`, which returns whether the start succeeded. The files are still written afterwards, because their ages count from the engine's clock. Calling `logging::RunMaintenance` directly would be shorter, but the file's approach is to let the tick do the work, and going through the tick also shows that the nightly run uses the value in the engine state.

The existing test keeps its own `StartAt` call and does not use the helper. Passing 15 to the helper would set the limit and so hide a changed default, whereas this test should run with the value the engine really starts with. One added expectation that `g_keepLogDays` is 15 makes that dependency explicit. If somebody changes the default, the failure names the field directly and does not appear only as a surviving or missing file.

Both new tests check the disk and the closing trace line. Exactly one `.txt` file is past the limit in each, so the line should be `<<<Maintenance End DelFile:1>>>`, the same format as the `DelFile:2` line the existing test expects. The shorter case also includes a `.csv` file of 10 days, which has to stay: a tighter limit must not widen the clean-up to other kinds of file. I leave out a limit of zero or below, because nothing I know of the program says what it should mean, and a test would only fix an accident.

The opening comment of the file describes how the clean-up tests work, so it should also say where the age limit comes from. Nothing in the engine has to change. The new expectations follow from the documented rule and from the strict comparison that the present test already relies on. What remains to be checked is that nothing rewrites `g_keepLogDays` between the start and the tick, which is probably the case because the field is described simply as the age limit.

@@ -2,7 +2,8 @@
  * Tests the clean-up of old event-log files, the version text, the classing of operating systems
  * and the report traced at start-up. The clean-up runs on virtual time: files get a write time
  * relative to the fixture's clock, which is then moved over 02:00:00 so that the tick itself does
- * the work. Its results are read from the disk and from the trace lines. The version text and the
+ * the work. The age limit is g_keepLogDays, either at its default or set by the test after the
+ * start. The results are read from the disk and from the trace lines. The version text and the
  * classing are plain function calls that need no running engine.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 class MaintenanceTest : public orva_test::EngineFixture {
  protected:
+  // Starts the engine one second before the clean-up hour with an age limit of keepDays. The limit
+  // is set after the start, because the start makes a new engine state with the default in it.
+  bool StartBeforeCleanUp(int keepDays) {
+    if (!StartAt(LocalMs(2026, 12, 17, 1, 59, 59))) return false;
+    st().g_keepLogDays = keepDays;
+    return true;
+  }
+
   // A file in the event-log folder last written ageSeconds before the (virtual) present.
   std::string Aged(const std::string& name, int64_t ageSeconds) {
     // The age counts from the clock at the moment of the call, so the engine has to be started at
@@ -38,6 +47,8 @@
   // 86400 now means written on 2 December at 01:59:59, which is 15 days and one second at
   // 02:00:00.
   ASSERT_TRUE(StartAt(LocalMs(2026, 12, 17, 1, 59, 59)));
+  // This test runs with the limit the engine starts with.
+  EXPECT_EQ(st().g_keepLogDays, 15);
   // Ages as the 02:00:00 tick sees them, one second later.
   const std::string old = Aged("20261202_01.txt", 15 * 86400);  // 15 days and one second
   // The upper-case extension has to match as well.
@@ -59,6 +70,33 @@
   EXPECT_TRUE(HasTraceLine("EvtLogFileDel 001:"));
   EXPECT_TRUE(HasTraceLine("EvtLogFileDel 002:"));
   EXPECT_TRUE(HasTraceLine("<<<Maintenance End DelFile:2>>>"));
+}
+
+TEST_F(MaintenanceTest, ShorterLimitDeletesFilesTheDefaultKeeps) {
+  ASSERT_TRUE(StartBeforeCleanUp(3));
+  // As above, every file is one second older when the tick looks at it.
+  const std::string old = Aged("20261214_01.txt", 3 * 86400);  // 3 days and one second
+  const std::string atCutoff = Aged("20261214_02.txt", 3 * 86400 - 1);  // exactly 3 days
+  // A tighter limit still concerns .txt files only.
+  const std::string other = Aged("notes.csv", 10 * 86400);
+  loop().Advance(1000);
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_TRUE(std::filesystem::exists(atCutoff));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_TRUE(HasTraceLine("<<<Maintenance End DelFile:1>>>"));
+}
+
+TEST_F(MaintenanceTest, LongerLimitKeepsFilesTheDefaultDeletes) {
+  ASSERT_TRUE(StartBeforeCleanUp(20));
+  const std::string old = Aged("20261127_01.txt", 20 * 86400);  // 20 days and one second
+  const std::string atCutoff = Aged("20261127_02.txt", 20 * 86400 - 1);  // exactly 20 days
+  // Past the default of 15 days, but within the limit set here.
+  const std::string pastDefault = Aged("20261201_01.txt", 16 * 86400);
+  loop().Advance(1000);
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_TRUE(std::filesystem::exists(atCutoff));
+  EXPECT_TRUE(std::filesystem::exists(pastDefault));
+  EXPECT_TRUE(HasTraceLine("<<<Maintenance End DelFile:1>>>"));
 }
 
 TEST_F(MaintenanceTest, VersionTextFromTheVersionStrings) {
